StereoTools ignores buffers that have fewer than two channels, and its internal state stops there too. A width or mono-fold glide that is under way freezes for as long as such buffers arrive, then plays out late on the next stereo audio. The split filters also keep the side signal from before the gap and release it into the new audio, even when left and right are now identical.

Such a buffer should count as time passing with no side signal. Its samples must stay untouched, and stereo output must not change when no such buffers occur.

The cause is the first check in `process`. When `buffer.getNumChannels()` is below 2, the function returns before it reads a ramp or runs a filter. That is right for the samples, because a buffer without a left/right pair has no side signal to shape. It is wrong for the stage's state, because `monoLowRamp`, `monoHighRamp`, `widthRamp`, `lowSplit` and `highSplit` all describe something that moves with time, and time does pass during that buffer.

Take the width first. `kRampSec` is 0.04, so at 48 kHz a glide lasts 1920 samples. Suppose the width is set from 1.0 to 1.5 and four mono buffers of 512 samples follow, then a stereo buffer that starts with left 0.4 and right 0.2. The mid is 0.3 and the side is 0.1. Today the ramp still stands at 1.0 after those 2048 samples, so the first stereo sample gets a gain of about 1.0003 and comes out as roughly 0.40003 and 0.19997. The whole glide then runs over audio that should already be at the new width. With the glide advanced during the mono buffers, the gain is 1.5 from that first sample, and the output is about 0.45 and 0.15.

The filters show a worse effect. Take `monoLow` at 1, the low split at 120 Hz, the high fold off, the width at 1 and a sample rate of 48 kHz. After a long stretch with a constant side signal of 0.1, the high-pass has settled: its output is close to zero, and its second integrator holds about 0.1. Now one mono buffer of 512 samples arrives, followed by stereo audio with left and right both at 0.3. The side input is zero, but the filter still holds the old level, so its first output is about -0.099. The stage therefore writes about 0.201 to the left and 0.399 to the right for a signal that has no stereo content at all.

If the filter is fed zeros during those 512 samples, its state has decayed by then. The first stereo sample has a residue of about -0.0005 in the side signal, so the outputs are about 0.2995 and 0.3005. That small remainder is the filter's normal tail, the same one that a stereo stream with identical channels would have at that point.

This comparison gives me the rule I want: a buffer with fewer than two channels moves the state on exactly as a stereo buffer of the same length with identical finite channels would. In the stereo loop, identical channels give a side of `(l - r) * 0.5f`, which is zero. So the mono path can run the same two folds with 0.0f as the side input, draw one value from each ramp per sample, and write nothing. A buffer with no channels follows the same path, and one with no samples advances nothing.

I considered calling `skip` on the three ramps and stopping there. That would fix the late glide, but the filters would still carry the old side signal across the gap. Adding a `reset` of both splits would clear them, but it would cut the tail off at once however short the gap is, and it would also clear them for an empty buffer in which no time has passed. Feeding zeros handles every length in proportion. Since I am looping anyway, I use `getNextValue` for all three ramps, so the glide follows the same sequence of additions as it does in the stereo loop and the two cases can be compared exactly.

The two splits have to be run in series, as they are today. The low split can still produce a tail when its input is zero, and that tail is what the high split receives. Advancing each filter separately on zeros would leave `highSplit` in a different state from the one stereo processing gives. The result of the second fold is simply not used in the mono path.

Writing the fold out a second time would invite the two paths to drift apart, so I move it into a small local function, `foldSide`, which takes the split, the side sample and the amount. The current low and high branches already share one formula: keep the filter output and scale its complement by one minus the amount. The function keeps that arithmetic and the `kAmountFloor` test, so a split whose amount is at the floor still does not run and its state still holds. The comment that explains the slope and the floor moves with it.

The test for a stage at rest now comes before the channel test. With no ramp moving, both amounts at the floor and the width at 1 within its tolerance, the stage returns for every channel count, as it already does for stereo. That keeps the equivalence intact, and a neutral stage costs nothing on mono material. When a fold is active, a mono buffer now costs the filter work it used to avoid. I accept that, because it is no more filtering than the same length of stereo needs.

Stereo results should stay as they are, since the order of ramp reads, filter calls and final mixing does not change. `StateVariableFilter` is written so that its per-sample step inlines into the loop, and `foldSide` is small enough that this probably still happens, but the existing benchmark for this stage should confirm it. A decaying filter tail can also reach denormal values during a long mono stretch. Stereo silence has the same property, so whatever handles denormals in the surrounding processor probably covers this too, though that still has to be checked.

Tests should pin the equivalence directly. Two instances with the same settings process the same stereo lead-in. One then gets mono buffers while the other gets stereo buffers of the same length with identical channels, and a final stereo buffer must match sample for sample. It is worth running this in the middle of a glide, with both folds active, and with block lengths that end before and after the glide does. Another case should check that the mono buffer's own samples come back unchanged while the folds are engaged, and a third that an empty buffer in mid-glide alters nothing that follows.

No caller has to change. `MasteringProcessor` sets the amounts and the width as before, and the signature of `process` stays the same. The one difference it can notice is that stereo audio arriving after a mono stretch starts from settings and filter state that have kept up with the time that passed.

@@ -7,6 +7,24 @@
 
 namespace lathewise
 {
+namespace
+{
+/** Runs one sample of the side signal through one split and folds the band
+    that the split rejects towards mono by amount (0..1). */
+float foldSide (StateVariableFilter& split, float side, float amount) noexcept
+{
+    // A split whose amount is at the floor is not run: its state holds.
+    if (! (amount > StereoTools::kAmountFloor))
+        return side;
+
+    // Each split keeps its filter output and scales the complement, so a
+    // fully folded band is removed with the filter's full 12 dB/octave
+    // slope and a partial amount never lifts the side signal anywhere.
+    const float kept = split.processSample (side);
+    return kept + (1.0f - amount) * (side - kept);
+}
+} // namespace
+
 StereoTools::StereoTools()
 {
     monoLowRamp.setCurrentAndTarget (monoLowAmount);
@@ -72,13 +90,30 @@
 
 void StereoTools::process (juce::AudioBuffer<float>& buffer)
 {
-    if (buffer.getNumChannels() < 2)
-        return;
-
+    // A stage at rest has nothing to shape and nothing to move on, whatever
+    // the channel count.
     const bool ramping = monoLowRamp.isSmoothing() || monoHighRamp.isSmoothing() || widthRamp.isSmoothing();
     if (! ramping && monoLowRamp.getCurrentValue() <= kAmountFloor && monoHighRamp.getCurrentValue() <= kAmountFloor
         && std::abs (widthRamp.getCurrentValue() - 1.0f) <= kWidthTolerance)
         return;
+
+    if (buffer.getNumChannels() < 2)
+    {
+        // Without a left/right pair there is no side signal, but time still
+        // passes: the ramps and the splits move on exactly as they would for a
+        // stereo buffer with identical channels. The samples are not touched.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float monoLow = monoLowRamp.getNextValue();
+            const float monoHigh = monoHighRamp.getNextValue();
+            widthRamp.getNextValue();
+
+            // The low split's tail is what the high split gets to filter.
+            const float tail = foldSide (lowSplit, 0.0f, monoLow);
+            foldSide (highSplit, tail, monoHigh);
+        }
+        return;
+    }
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -93,21 +128,8 @@
         const float r = right[i];
         float side = (l - r) * 0.5f;
 
-        // Each split keeps its filter output and scales the complement, so a
-        // fully folded band is removed with the filter's full 12 dB/octave
-        // slope and a partial amount never lifts the side signal anywhere.
-        // A split whose amount is at the floor is not run: its state holds.
-        if (monoLow > kAmountFloor)
-        {
-            const float above = lowSplit.processSample (side);
-            side = above + (1.0f - monoLow) * (side - above);
-        }
-
-        if (monoHigh > kAmountFloor)
-        {
-            const float below = highSplit.processSample (side);
-            side = below + (1.0f - monoHigh) * (side - below);
-        }
+        side = foldSide (lowSplit, side, monoLow);
+        side = foldSide (highSplit, side, monoHigh);
 
         const float mid = (l + r) * 0.5f;
         const float scaledSide = sideGain * side;
